Rasters are always drawn with one pixel per cell, even when the parameter box sets width or height, which are documented as the most pixels the image may have along x and y. A large raster therefore gives a huge picture whatever the user asks for. Please make raster pictures respect both limits, not counting a legend panel. Shrunken pictures should show mean heights, with the colour range and hillshade taken from those means, keep their upper-left corner and report their larger pixel size. Cells without a height must not distort the means. Rasters within the limits should look as they do today.

renderRaster takes its image size straight from the raster: image.width = g.columns, whatever the box says. RenderParameterBox documents width and height as the pixels of the image along x and y at most, with 0 meaning that the value comes from the other one. For a raster nothing enforces that. A raster of 1500 by 400 cells with width set to 1000 comes back 1500 pixels wide, and one of 20000 by 20000 cells allocates 400 million RGBA pixels, about 1.6 GB, even if the user asked for 1000.

The Python binding hands its box to renderRaster, and so does the command line, so both should benefit without any change of their own. The command line has a --size option that it binds by hand, probably to these two fields; I still have to check that it does not fill in a size for rasters when the user gives none. With both fields at 0, their default, I want the picture to stay pixel for pixel, because that is what the function promises.

The first decision is where to shrink. Rendering at full size and then scaling the finished RGBA pixels would still allocate the huge image, and it would average ramp colours, which is not the colour of the average height. It would also shade every small cell before blurring the result. Averaging the heights first avoids all three problems. The averaged raster is an ordinary HeightGrid, so the rest of the function can treat it exactly like one that the caller passed in.

The second decision is the factor. I use one whole number for both axes, so a pixel stands for a square block of cells and keeps the raster's cell proportions. For each axis the smallest sufficient factor is the number of cells divided by the limit, rounded up, and a limit of 0 asks for 1. cellsPerPixel returns the larger of the two. A fractional factor would come closer to the limit but would need weighted resampling, and "at most" does not require it. The 1500 by 400 raster with width 1000 gets factor 1499 / 1000 + 1 = 2 and becomes 750 by 200. With only height set to 100 the factor is 399 / 100 + 1 = 4, which gives 375 by 100.

The integer form subtracts one from the cell count, so it must not see an empty raster. The existing check for a raster without cells therefore has to stay first, and it now tests the raster the caller passed. The check against combining shade and hillshade also runs before any averaging, so a wrong box fails without that work being done.

Cells without a height need care. heightAt already turns any value that is not finite into the fallback, so coarsened asks it for NaN, skips those cells and divides by the number of heights it really added. A block with no height at all becomes NaN, which is how a HeightGrid marks an empty cell. A raster with no heights anywhere still reaches heightRange with nothing but NaN. The sums are doubles and only the mean is stored as float, so large blocks do not lose precision while adding up.

The position matters as much as the size, since the picture is georeferenced. Heights are stored from the lowest y, while pictures run from the top. If blocks were counted from the lowest row, an uneven row count would put the incomplete block at the top and move the upper edge. I count blocks from the top row and the left column instead, and choose x0 and y0 so that the upper-left corner stays in place, up to floating-point rounding. When the cell count is not a multiple of the factor, the last column or lowest row reaches slightly past the raster's edge. Its mean then comes from fewer cells, so the hillshade along that rim can be slightly off, which I accept for a reduced picture.

A small example shows both sides. Take 4 columns by 2 rows with cell size 1 and x0 = y0 = 0.5, the lowest row holding 1, 2, 3, NaN and the top row 3, 4, 5, NaN, and set width to 2. Today the image is 4 pixels wide. With the new code the factor is 3 / 2 + 1 = 2 and the grid has 2 columns and 1 row, with heights 2.5 and 4. The 4 is the mean of 3 and 5 only. The cell size becomes 2 and x0 and y0 become 1, so the left edge is still 0 and the top edge still 2.

Because g refers to the averaged grid from heightRange onwards, the automatic range comes from the means, that is, from the values actually drawn. That can narrow it a little compared with the full raster, and a user who wants comparable pictures can set the range. When the factor is 1, g is a reference to the caller's raster, so nothing is copied and the calculation is the one that runs today.

A test should pin down the example above, including its corner and pixel size. It should also check that a limit equal to or larger than the raster changes nothing, that height alone works, that a block of NaN stays transparent, and that an uneven row count keeps the top edge. A tilted plane rendered with hillshade should have the same grey away from the rim at factor 1 and factor 2, which would catch a cell size that was not scaled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quorvel: pictures of rasters: heights through the ramp, or their hillshade as gdaldem draws it
 // (light from the north-west, 45 degrees up), grey or coloured by height, or the height colours
-// darkened by the hillshade (shade, as top views of clouds).
+// darkened by the hillshade (shade, as top views of clouds). A raster of more cells than the
+// box's width and height allow pixels is drawn from the mean heights of square blocks of cells.
 #include "quorvel/render/detail/draw.hpp"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The edge, in cells, of the square block that one pixel stands for: the smallest at which the
+// picture keeps within box.width and box.height (0: no limit); 1 where every cell has a pixel
+// of its own. The raster must hold cells.
+std::size_t cellsPerPixel(const HeightGrid& g, const RenderParameterBox& box) {
+  const auto needed = [](std::size_t cells, std::size_t most) {
+    return most == 0 ? std::size_t{1} : (cells - 1) / most + 1;
+  };
+  return std::max(needed(g.columns, box.width), needed(g.rows, box.height));
+}
+
 // The height of cell (i, j) counted from the top row, or fallback where it has none or lies off
 // the raster.
 double heightAt(const HeightGrid& g, long long i, long long rowFromTop, double fallback) {
@@ -23,6 +34,43 @@
   const std::size_t j = g.rows - 1 - static_cast<std::size_t>(rowFromTop);
   const float h = g.heights[j * g.columns + static_cast<std::size_t>(i)];
   return std::isfinite(h) ? h : fallback;
+}
+
+// The raster in blocks of factor x factor cells, each with the mean of the heights in it, NaN
+// where it has none. Blocks are counted from the upper-left corner, which stays where it is; the
+// last column and the lowest row may reach past the raster's edge.
+HeightGrid coarsened(const HeightGrid& g, std::size_t factor) {
+  HeightGrid out;
+  out.columns = (g.columns - 1) / factor + 1;
+  out.rows = (g.rows - 1) / factor + 1;
+  out.sizeX = g.sizeX * static_cast<double>(factor);
+  out.sizeY = g.sizeY * static_cast<double>(factor);
+  out.x0 = g.x0 + (out.sizeX - g.sizeX) / 2;
+  const double top = g.y0 + g.sizeY * (static_cast<double>(g.rows) - 0.5);
+  out.y0 = top - out.sizeY * (static_cast<double>(out.rows) - 0.5);
+  out.heights.assign(out.columns * out.rows, std::nanf(""));
+  std::vector<double> sum(out.columns);
+  std::vector<std::size_t> count(out.columns);
+  for (std::size_t block = 0; block < out.rows; ++block) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(count.begin(), count.end(), std::size_t{0});
+    const std::size_t end = std::min((block + 1) * factor, g.rows);
+    for (std::size_t row = block * factor; row < end; ++row)
+      for (std::size_t i = 0; i < g.columns; ++i) {
+        const double h = heightAt(g, static_cast<long long>(i), static_cast<long long>(row),
+                                  std::nan(""));
+        if (std::isnan(h))
+          continue;
+        sum[i / factor] += h;
+        ++count[i / factor];
+      }
+    const std::size_t j = out.rows - 1 - block;
+    for (std::size_t i = 0; i < out.columns; ++i)
+      if (count[i] > 0)
+        out.heights[j * out.columns + i] =
+            static_cast<float>(sum[i] / static_cast<double>(count[i]));
+  }
+  return out;
 }
 
 std::pair<double, double> heightRange(const HeightGrid& g, const RenderParameterBox& box) {
@@ -60,13 +108,18 @@
 
 } // namespace
 
-Image renderRaster(const HeightGrid& g, const RenderParameterBox& box) {
-  if (g.columns == 0 || g.rows == 0 || g.heights.size() != g.columns * g.rows)
+Image renderRaster(const HeightGrid& raster, const RenderParameterBox& box) {
+  if (raster.columns == 0 || raster.rows == 0 ||
+      raster.heights.size() != raster.columns * raster.rows)
     throw std::runtime_error("render: the raster holds no cells");
   if (box.shade && box.hillshade)
     throw std::runtime_error("render: shade and hillshade together: a raster is either its "
                              "grey hillshade (hillshade; coloured by height with by z) or its "
                              "height colours darkened by the hillshade (shade)");
+  // What is drawn, a pixel per cell: the raster itself, or its blocks where it is too large.
+  const std::size_t factor = cellsPerPixel(raster, box);
+  const HeightGrid blocks = factor > 1 ? coarsened(raster, factor) : HeightGrid{};
+  const HeightGrid& g = factor > 1 ? blocks : raster;
   const auto [low, high] = heightRange(g, box);
   const bool coloured = !box.hillshade || box.by == "z" || box.by == "height";
   Image image;
